CTrackPieceGrid::Rebuild sizes its cells from a plain average, so a single extreme track piece can spoil the grid for the whole group. One very long piece makes the cells so big that each holds many ordinary pieces. One piece with an infinite extent drops the cells to the minimum size, and large pieces then get asked at every hit test. The cell size should follow the ordinary pieces: extreme ones should weigh little, and ones that can have no cell should not count. Groups of similar pieces should keep the cell size they get today.

The grid exists so that a point hit test asks few pieces, and that depends almost entirely on m_fCellSize. Today Rebuild adds the longer side of every piece's extent to sizes and divides by the number of pieces. It then adds twice the tolerance and takes at least kLeastCell, which is 500. This works when pieces are of similar length, but a plain average has no defence against a single extreme value.

Take 100 pieces with a longer side of 800 and one of 1,000,000, with a tolerance of 10. The average is 1,080,000 / 101, about 10,693, so the cells are about 10,713 wide. A cell then spans more than thirteen ordinary pieces in each direction. The long piece's widened box spans about 93 of these cells, more than kMostCellsAcross, so it goes to m_everywhere. The piece that set the cell size is not filed in a cell at all.

The opposite failure comes from the std::isfinite fallback. Suppose 100 pieces have a longer side of 40,000 and one has an infinite m_fMaxX. The sum is infinite, so the cell size falls back to 500. Each ordinary box is 40,022 wide after widening, about 80 cells, which is also above the limit of 64. Every piece then lands in m_everywhere, and each hit test becomes a walk over the whole group.

There is a third, smaller fault in the same sum. The filing code uses std::min and std::max so that a reversed extent still gives a proper box, but the sizing code subtracts m_fMinX from m_fMaxX directly. An 800 unit piece reversed on both axes therefore counts as a negative size and pulls the average down. Sizing and filing should read an extent the same way, so I build the box in one helper, BoxOf, and use it for both.

The obvious robust choice is the median alone, but I do not want it. With 60 pieces of 600 and 40 of 30,000, the median gives cells of 620. The large boxes would then span about 48 cells, just under the limit, and a square one would be filed in well over two thousand cells. The plain average avoids that problem, so replacing it outright would trade one weakness for another.

Instead I keep the average and cap what each piece contributes at kMostOfMedian, eight times the median. In the mixed group above, the large pieces count as 4,800 each, the average is 2,280 and the cells are 2,300 wide, so a large box spans about 13 of them. In the first example the long piece counts as 6,400. The average becomes about 855 and the cells about 875, close to the 820 the ordinary pieces would get by themselves. The long piece still goes to m_everywhere, as it does now.

The cap also needs a floor. If most pieces have an empty extent, the median is zero, and a cap of zero would wipe out the real sizes of the others. Taking the larger of the median and kLeastCell as the base means the cap never falls below 4,000. For an even number of pieces I take the lower of the two middle values, so that in a group of two, one ordinary piece and one enormous one, the ordinary piece sets the cap.

Pieces that cannot be filed should not take part in the sizing at all. The test for that exists already as placeable: every edge of the widened box must lie within kLargestCell. I move it into the box as HasCells and ask it in TypicalSize as well as in the filing loop. An infinite edge fails the comparison, so the second example ignores the bad piece, averages 40,000 and gets cells of 40,020. Each ordinary box is then barely wider than one cell. A piece reaching out to 1e12 is left out in the same way, where today it drives the average into the billions.

Once those pieces are excluded, every size in the average is finite, so the std::isfinite fallback has nothing left to catch. When no piece qualifies, TypicalSize returns zero, and the existing std::max with kLeastCell still gives 500 for any modest tolerance. The comment on kLeastCell mentions the old fallback and has to be corrected, as does the description at the top, which says the cells come from the plain average.

For an ordinary group, where no piece exceeds the cap, every extent is the right way round and every box has cells, the average is the same as before. At most the last bits differ, because std::nth_element changes the order of summation. The filing rules stay put: the same margin of tolerance plus one unit, the same limit of 64 cells either way, and the same route to m_everywhere. Comparing the longer side with the limit is equivalent to comparing each side in turn.

The answers should not change either. A different cell size changes which pieces are asked near a point, but a piece whose widened extent holds the point is still filed in that point's cell or asked everywhere. CTrackPieceGrid is documented on the understanding that a piece outside the extent test could not answer the walk anyway, so the first hit in member order stays the same. The extra cost is one temporary vector and a linear selection per Rebuild, which is small beside the filing itself.

A test can count HitTest calls with stub pieces, if the test setup allows that, or else compare FirstHit with a plain walk over the members. The groups worth pinning down are similar pieces, similar pieces plus one huge one, similar pieces plus one infinite one, a group with a reversed extent, and one with mostly empty extents. Each should give the same answer as the walk, and the second and third should ask only a few pieces per point.

@@ -1,7 +1,8 @@
 /*
  * Files a group's track pieces in square cells so that a point hit test asks only the pieces whose
  * extent, widened by a tolerance, reaches that point's cell. Rebuild collects the pieces and sizes
- * the cells from their average extent. It then files each piece index under every cell its box
+ * the cells from their average extent, in which a piece far larger than the median counts only in
+ * part and one that can have no cell not at all. It then files each piece index under every cell its box
  * covers, or in m_everywhere when the box is too wide or lies too far out. FirstHit merges
  * m_everywhere with the point's cell, sorts the indices back into member order and returns the
  * first piece that answers HitTest. Clear drops every piece, so the grid holds nothing until the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/CGroup.h"
 #include "track/CParTrack.h"
@@ -18,12 +21,52 @@
 
 namespace {
 
-// The smallest cell size, also used when the average extent is not finite.
+// The smallest cell size.
 constexpr double kLeastCell = 500.0;
 // A piece covering more cells than this is asked everywhere.
 constexpr double kMostCellsAcross = 64.0;
 // Beyond this a coordinate has no cell.
 constexpr double kLargestCell = 1e9;
+// A piece counts towards the average size with at most this many times the median size.
+constexpr double kMostOfMedian = 8.0;
+
+// A piece's extent, widened by a margin on every side.
+struct PieceBox {
+    double left, right, bottom, top;
+
+    double LongerSide() const { return std::max(right - left, top - bottom); }
+    bool HasCells() const {
+        return std::fabs(left) < kLargestCell && std::fabs(right) < kLargestCell &&
+               std::fabs(bottom) < kLargestCell && std::fabs(top) < kLargestCell;
+    }
+};
+
+PieceBox BoxOf(const CParTrack& piece, double margin) {
+    // min/max keep the box the right way round even if an extent is stored reversed.
+    return {std::min(piece.m_fMinX, piece.m_fMaxX) - margin,
+            std::max(piece.m_fMinX, piece.m_fMaxX) + margin,
+            std::min(piece.m_fMinY, piece.m_fMaxY) - margin,
+            std::max(piece.m_fMinY, piece.m_fMaxY) + margin};
+}
+
+// The average longer side of the pieces that can have cells, without the weight of outliers; 0
+// when there is no such piece.
+double TypicalSize(const std::vector<CParTrack*>& pieces, double margin) {
+    std::vector<double> sizes;
+    for (const CParTrack* piece : pieces)
+        if (BoxOf(*piece, margin).HasCells())
+            sizes.push_back(BoxOf(*piece, 0.0).LongerSide());
+    if (sizes.empty())
+        return 0.0;
+    const auto median = sizes.begin() + static_cast<std::ptrdiff_t>((sizes.size() - 1) / 2);
+    std::nth_element(sizes.begin(), median, sizes.end());
+    // kLeastCell stands in for a tiny median, so that empty extents do not cap all the others.
+    const double most = kMostOfMedian * std::max(kLeastCell, *median);
+    double sum = 0.0;
+    for (double size : sizes)
+        sum += std::min(size, most);
+    return sum / static_cast<double>(sizes.size());
+}
 
 }  // namespace
 
@@ -51,37 +94,25 @@
     m_fTolerance = tolerance;
     if (group == nullptr)
         return;
-    double sizes = 0.0;
     for (CPaint* member : group->m_members)
-        if (CParTrack* piece = AsTrackPiece(member)) {
+        if (CParTrack* piece = AsTrackPiece(member))
             m_pieces.push_back(piece);
-            // Each piece adds the longer side of its extent to the total that gives the average.
-            sizes += std::max(piece->m_fMaxX - piece->m_fMinX, piece->m_fMaxY - piece->m_fMinY);
-        }
-    const double average = m_pieces.empty() ? 0.0 : sizes / static_cast<double>(m_pieces.size());
-    // The cell size is the average piece size plus the tolerance on both sides, and at least
+    // Boxes are widened by the tolerance plus one unit.
+    const double margin = tolerance + 1.0;
+    // The cell size is the typical piece size plus the tolerance on both sides, and at least
     // kLeastCell. Pieces averaging 800 with a tolerance of 10 give cells of 820, and an empty
     // group gives 500.
-    m_fCellSize = std::max(kLeastCell, std::isfinite(average) ? average + 2.0 * tolerance : kLeastCell);
+    m_fCellSize = std::max(kLeastCell, TypicalSize(m_pieces, margin) + 2.0 * tolerance);
     for (int i = 0; i < static_cast<int>(m_pieces.size()); ++i) {
-        const CParTrack& piece = *m_pieces[static_cast<std::size_t>(i)];
-        // The box is widened by the tolerance plus one unit, and min/max keep it the right way
-        // round even if an extent is stored reversed.
-        const double left = std::min(piece.m_fMinX, piece.m_fMaxX) - tolerance - 1.0;
-        const double right = std::max(piece.m_fMinX, piece.m_fMaxX) + tolerance + 1.0;
-        const double bottom = std::min(piece.m_fMinY, piece.m_fMaxY) - tolerance - 1.0;
-        const double top = std::max(piece.m_fMinY, piece.m_fMaxY) + tolerance + 1.0;
-        const bool placeable = std::fabs(left) < kLargestCell && std::fabs(right) < kLargestCell &&
-                               std::fabs(bottom) < kLargestCell && std::fabs(top) < kLargestCell;
+        const PieceBox box = BoxOf(*m_pieces[static_cast<std::size_t>(i)], margin);
         // A box spanning more than kMostCellsAcross cells either way, or reaching past
         // kLargestCell, goes to m_everywhere. This bounds how many cells one piece can fill.
-        if (!placeable || (right - left) / m_fCellSize > kMostCellsAcross ||
-            (top - bottom) / m_fCellSize > kMostCellsAcross) {
+        if (!box.HasCells() || box.LongerSide() / m_fCellSize > kMostCellsAcross) {
             m_everywhere.push_back(i);
             continue;
         }
-        for (double x = std::floor(left / m_fCellSize); x <= std::floor(right / m_fCellSize); x += 1.0)
-            for (double y = std::floor(bottom / m_fCellSize); y <= std::floor(top / m_fCellSize); y += 1.0)
+        for (double x = std::floor(box.left / m_fCellSize); x <= std::floor(box.right / m_fCellSize); x += 1.0)
+            for (double y = std::floor(box.bottom / m_fCellSize); y <= std::floor(box.top / m_fCellSize); y += 1.0)
                 m_cells[Key((x + 0.5) * m_fCellSize, (y + 0.5) * m_fCellSize)].push_back(i);
     }
 }
